The native context tests run everything on the main thread, yet Context documents rules that concern several threads. Each thread keeps its own record of a native context, a Scope belongs to the thread that opened it, and a Local may be destroyed on any thread while its values are released on the context's own thread. A regression in any of these would go unnoticed. Please cover them on real contexts, for every flavour the platform offers, including what happens to context-local values when a thread ends. The existing flavour checks must stay as they are.

The tests drive real native contexts, but no body starts a thread. The flavour body makes its two contexts, switches between them and destroys them, all on the thread that gtest runs it on. The registry is documented as per thread: each thread has its own map, and a native context that is current in two threads has one Context in each. With only one thread in play, a registry that used a single process-wide map would probably give the same answers to the present checks.

The clearest sign of this is the probe check. After the first `makeCurrent` it expects one "probing gl context" message, and the comment beside it says one probe per native context. That holds on one thread only. A second thread that makes the same native context current has to build and probe a Context of its own, so the comment should say per native context and thread.

I want three rules pinned down. A native context that moves to another thread gets a separate Context there, and the first thread finds its old one again afterwards. A Scope affects its own thread and no other. A Local that is destroyed on a foreign thread only marks its records dead, and each context releases its value later, on the context's own thread.

The current parent loops over `glTestFlavours()` and starts one fixed child body per flavour. The new bodies need the same loop, the same flavour variable and the same `ASAN_OPTIONS`, because the reason for switching off leak checking applies to them as well. I therefore turn the loop into a helper that takes the body's name, and each parent test becomes one call to it. `EveryFlavour` keeps its name and still runs `NativeGLChild.DISABLED_Flavour`.

I considered adding the thread checks to the end of the flavour body instead. That body finishes by destroying Contexts and counting releases and probes, so further steps would depend on the state it leaves behind. Separate bodies in separate processes start without any Context, and a failure names the rule that broke. The price is two more child processes per flavour, which I accept for a test of this kind.

The child side has shared work too: reading `ZEL_TEST_GL_FLAVOUR`, skipping glx without `DISPLAY`, and making two contexts. A fixture named `NativeGLChild` fits, since the filter string already uses that suite name. A fatal failure or a skip in `SetUp` keeps gtest from running the body, which matches what the early returns do today. I name the members `flavour`, `a` and `b`, so the flavour body can go on using those names.

For the moved context, take context `a`, current first on the main thread, where the Local makes the value 1. The main thread then releases it, and a second thread makes it current. There the Context must have the same `native()`, a different `id` and a new value, 2. I compare ids and not addresses for the Contexts, because an address may be reused by a later Context, while the id comes from a counter.

That second thread calls `destroyCurrent` before it ends, so the release must have seen exactly the value 2. A third visit, again on a new thread, makes the value 3 and ends without destroying anything. The documented behaviour at thread exit is that context-local values are dropped without running their release, so the list of released values must still hold only 2. By then the log must contain three probe messages, one for each thread that used the context.

Dropping a value without its release means that a value made with `new` would simply leak. Leak checking is off in the children, but I would rather not depend on that. The test therefore keeps its values in a `std::deque`, whose elements do not move when `emplace_back` appends, and the release function only records the number. Back on the main thread, `Context::current()` must be the first Context, `local.value()` must be the first pointer, and destroying it must extend the list to 2, 1.

For the Local that ends elsewhere, one Local makes the value 1 in `a` and 2 in `b`, and is then reset on another thread. Nothing may be released at that moment, since neither GL context is current on that thread and a real release would call GL there. The next value made in `b` by a second Local must release 2 and leave 1 alone. The next value made in `a` then releases 1.

I record the thread id together with each number in that test, because the thread is the point of the rule. A destructor that ran the release directly would be caught twice: the list would no longer be empty after the reset, and the recorded id would be that of the foreign thread. I use a new value in each context as the trigger, because the documentation names the next `setLocalData` explicitly. The second Local stays alive, and its values 4 and 3 are released when `a` and `b` are destroyed, in that order.

The Scope rule fits best inside the existing scope block, while `a` is current and the main thread's record is already filled. A new thread started there must see a null `Context::current()` and the empty table from `gl()`. If the scope's record were shared between threads, it would see `ca` instead. I place this after the query count is compared, because the foreign thread asks the platform too, and `eglCurrentContextQueries` counts for the whole process. The main thread's next expectation, that the scope still answers `ca`, then also shows that the visitor left the record alone.

Each thread is joined before the main thread continues, so the plain containers and the captured results need no lock. `LogCapture` has its own mutex, and its handler runs on whichever thread logs. Inside the thread, a failed `ASSERT` leaves only the lambda, so the visit hands back a default result whose null `native` also fails on the main thread. The native context is released on one thread before the other takes it, because a context can be current on only one thread at a time.

What still has to be checked is that each platform lets its context move between threads in the way the test support makes it. For EGL and GLX I expect no trouble, as the uses are strictly one after another. For WGL the device context of the hidden window is probably created on the main thread and then used from another, which should work but deserves a run under Wine. No product code has to change for any of this, since the expectations come from the documented contract.

@@ -1,9 +1,16 @@
-// The registry, the table and a real call on the platform's own contexts (Mesa EGL surfaceless and GLX
-// on Linux, WGL under Wine). Each flavour runs in a child: the first EGL query fixes the process's EGL.
+// The registry, the table, a real call and the thread rules on the platform's own contexts (Mesa EGL
+// surfaceless and GLX on Linux, WGL under Wine). Each body runs in one child per flavour: the first EGL
+// query fixes the process's EGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "opengl/context.h"
 #include "opengl/egl_loader.h"
@@ -16,17 +23,22 @@
 
 using namespace XRB::opengl;
 
-TEST(NativeGLContext, EveryFlavour) {
+// Runs the NativeGLChild test named body once per flavour, each time in a new process.
+void runEveryFlavour(const std::string& body) {
   for (const std::string& flavour : zel::test::glTestFlavours()) {
     SCOPED_TRACE(flavour);
     // Mesa keeps driver allocations past the context's and display's end, which the leak checker would
     // report at the child's exit: the children run without leak checking (every other check stays on).
     const zel::test::ChildResult r = zel::test::runTestInChild(
-        "NativeGLChild.DISABLED_Flavour",
+        "NativeGLChild." + body,
         {{"ZEL_TEST_GL_FLAVOUR", flavour}, {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 }
+
+TEST(NativeGLContext, EveryFlavour) { runEveryFlavour("DISABLED_Flavour"); }
+TEST(NativeGLContext, MovedToAnotherThread) { runEveryFlavour("DISABLED_MovedToAnotherThread"); }
+TEST(NativeGLContext, LocalGoneOnAnotherThread) { runEveryFlavour("DISABLED_LocalGoneOnAnotherThread"); }
 
 std::unique_ptr<zel::test::GLTestContext> make(const std::string& flavour) {
   std::string why;
@@ -35,15 +47,24 @@
   return c;
 }
 
-TEST(NativeGLChild, DISABLED_Flavour) {
-  const char* env = std::getenv("ZEL_TEST_GL_FLAVOUR");
-  ASSERT_NE(env, nullptr);
-  const std::string flavour = env;
-  if (flavour == "glx" && !std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  auto a = make(flavour);
-  auto b = make(flavour);
-  ASSERT_TRUE(a && b);
-
+// Two native contexts of the flavour the parent asks for.
+struct NativeGLChild : ::testing::Test {
+  void SetUp() override {
+    const char* env = std::getenv("ZEL_TEST_GL_FLAVOUR");
+    ASSERT_NE(env, nullptr);
+    flavour = env;
+    if (flavour == "glx" && !std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    a = make(flavour);
+    b = make(flavour);
+    ASSERT_TRUE(a && b);
+  }
+
+  std::string flavour;
+  std::unique_ptr<zel::test::GLTestContext> a;
+  std::unique_ptr<zel::test::GLTestContext> b;
+};
+
+TEST_F(NativeGLChild, DISABLED_Flavour) {
   // No context yet.
   EXPECT_EQ(Context::current(), nullptr);
   EXPECT_EQ(&gl(), &emptyGLApi());
@@ -54,7 +75,7 @@
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->native(), a->native());
   EXPECT_EQ(Context::current(), ca);
-  EXPECT_EQ(log.containing("probing gl context").size(), 1u);  // one probe per native context
+  EXPECT_EQ(log.containing("probing gl context").size(), 1u);  // one probe per native context and thread
 
   // The report agrees with the driver's own strings.
   using GetString = const char* (*)(GLenum);
@@ -124,6 +145,10 @@
     if (egl) {
       EXPECT_EQ(eglCurrentContextQueries() - queries, 1u);
     }
+    std::thread([] {  // the scope answers for its own thread only
+      EXPECT_EQ(Context::current(), nullptr);
+      EXPECT_EQ(&gl(), &emptyGLApi());
+    }).join();
     ASSERT_TRUE(b->makeCurrent());  // behind the library's back
     EXPECT_EQ(Context::current(), ca);
     Context::forgetCurrent();
@@ -157,4 +182,97 @@
   EXPECT_EQ(Context::current(), nullptr);
 }
 
+// A native context that moves to another thread has a Context of its own there, with its own probe and
+// context-local values; the first thread finds its Context again afterwards.
+TEST_F(NativeGLChild, DISABLED_MovedToAnotherThread) {
+  std::deque<int> values;  // owns the values: a thread's end drops them without their release
+  std::vector<int> released;
+  Context::Local<int> local([&] { return &values.emplace_back(static_cast<int>(values.size()) + 1); },
+                            [&](int* v) { released.push_back(*v); });
+  zel::test::LogCapture log;
+  ASSERT_TRUE(a->makeCurrent());
+  Context* first = Context::current();
+  ASSERT_NE(first, nullptr);
+  const int* firstValue = local.value();
+  a->releaseCurrent();
+
+  struct Visit {
+    void* native = nullptr;
+    uint32_t id = 0;
+    const int* value = nullptr;
+    bool ownTable = false;
+  };
+  const auto visit = [&](bool destroy) {
+    Visit seen;
+    std::thread([&] {
+      ASSERT_TRUE(a->makeCurrent());
+      const Context* c = Context::current();
+      ASSERT_NE(c, nullptr);
+      seen = {c->native(), c->id, local.value(), &gl() == c->api()};
+      if (destroy) {
+        EXPECT_TRUE(Context::destroyCurrent());
+      }
+      a->releaseCurrent();
+    }).join();
+    return seen;
+  };
+
+  const Visit second = visit(true);
+  EXPECT_EQ(second.native, a->native());
+  EXPECT_NE(second.id, first->id);
+  EXPECT_NE(second.value, firstValue);
+  EXPECT_TRUE(second.ownTable);
+  EXPECT_EQ(released, std::vector<int>({2}));
+
+  // A thread that ends without destroying its Context drops the value, and the release does not run.
+  const Visit third = visit(false);
+  EXPECT_EQ(third.native, a->native());
+  EXPECT_NE(third.id, second.id);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(released, std::vector<int>({2}));
+  EXPECT_EQ(log.containing("probing gl context").size(), 3u);
+
+  ASSERT_TRUE(a->makeCurrent());
+  EXPECT_EQ(Context::current(), first);
+  EXPECT_EQ(local.value(), firstValue);
+  EXPECT_TRUE(Context::destroyCurrent());
+  EXPECT_EQ(released, std::vector<int>({2, 1}));
+}
+
+// A Local may end on any thread; each context releases its value later, on the context's own thread.
+TEST_F(NativeGLChild, DISABLED_LocalGoneOnAnotherThread) {
+  int made = 0;
+  std::vector<std::pair<int, std::thread::id>> released;
+  const auto factory = [&] { return new int(++made); };
+  const auto release = [&](int* v) {
+    released.emplace_back(*v, std::this_thread::get_id());
+    delete v;
+  };
+  auto gone = std::make_unique<Context::Local<int>>(factory, release);
+  Context::Local<int> kept(factory, release);
+  ASSERT_TRUE(a->makeCurrent());
+  ASSERT_NE(gone->value(), nullptr);  // 1
+  ASSERT_TRUE(b->makeCurrent());
+  ASSERT_NE(gone->value(), nullptr);  // 2
+  std::thread([&] { gone.reset(); }).join();
+  EXPECT_TRUE(released.empty());
+
+  // The next value made in a context releases what the dead Local left in that context.
+  ASSERT_NE(kept.value(), nullptr);  // 3
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].first, 2);
+  ASSERT_TRUE(a->makeCurrent());
+  ASSERT_NE(kept.value(), nullptr);  // 4
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].first, 1);
+
+  EXPECT_TRUE(Context::destroyCurrent());
+  ASSERT_TRUE(b->makeCurrent());
+  EXPECT_TRUE(Context::destroyCurrent());
+  ASSERT_EQ(released.size(), 4u);
+  EXPECT_EQ(released[2].first, 4);
+  EXPECT_EQ(released[3].first, 3);
+  for (const auto& entry : released) EXPECT_EQ(entry.second, std::this_thread::get_id()) << entry.first;
+}
+
 }  // namespace
